The test client is meant to throw after two minutes when a server goes silent, but that limit holds only while it waits in poll. A TLS handshake, a TLS record that stops halfway, a TLS write that stalls, or a connect to a server that takes no connections can hang a test for good, and so can a read after a signal interrupts the wait. Bring these cases under the same limit, with the same message. A poll that fails for another reason should throw too. Successful exchanges, refused connections and rejected handshakes must behave as today, and the socket must still block between calls.

The promise at the top of the file is that a silent server makes a test throw rather than hang. Today that rests on waitFor, which calls poll once with kMostMilliseconds, 120000, and throws when poll returns 0. This protects a call only if the operation after it cannot wait by itself. For a plain send that is true, because it passes MSG_DONTWAIT. For the other operations it is not guaranteed.

The TLS read shows the problem best. receive asks SSL_pending, waits for POLLIN when the answer is 0, and then calls SSL_read on a blocking socket. A readable socket only says that some bytes have come, while SSL_read needs a whole record. It may also consume a message that carries no application data, such as a TLS 1.3 session ticket, and with OpenSSL's default auto-retry it then goes on reading. In both cases the second wait happens inside OpenSSL, where the limit of poll does not reach.

Take a server that sends the five bytes of a record header and then stops. Under the present lines SSL_pending gives 0, poll returns 1, and SSL_read takes the header and blocks for the payload with no end. With the new lines SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and waitFor polls for whatever remains of the 120000 milliseconds. When nothing more comes, the test gets the existing message that the server neither answers nor ends the connection.

The handshake has no limit at all at present, since startTls simply returns whether a blocking SSL_connect gave 1. A server that accepts the connection and never speaks holds the test there. A refused handshake must still give false, because tests check exactly that, so I only want silence to become an exception. A genuine TLS failure has another SSL_get_error reason and is passed back as it is.

The cure is to make the socket nonblocking while OpenSSL runs and to wait outside it, in the direction that OpenSSL asks for. I do not want to leave the socket nonblocking permanently: the class hands out descriptor() and tls(), and a test that uses either directly may probably count on blocking calls. A small scoped class, Unblocked, therefore sets O_NONBLOCK and puts the old flags back when the call ends, including when waitFor throws.

Receive and send timeouts on the socket would be a shorter alternative for TLS. They restart with each system call, however, so a record that trickles in one byte at a time could stretch one SSL_read far past two minutes. A time point fixed at the start of the operation does not have that weakness. Limit holds that point, and its left() gives the remaining milliseconds, rounded up, or throws once none remain.

The choice of what shares a limit matters. One call of receive is one unit, and so is one whole handshake. A send should not be cut off merely because it is large, so the limit starts again after each piece that goes out. For a plain socket the pieces are whatever the kernel accepts. For TLS, SSL_write reports success only when everything it was given is written, so one call with the whole buffer would put all of it under a single limit.

I therefore hand OpenSSL at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, at a time. A send of 40000 bytes today goes to SSL_write in one call. With the new lines it becomes calls of 16384, 16384 and 7232 bytes, each with its own limit. OpenSSL splits a large write into records of at most that size by default anyway, so the server should see the same records. Enabling partial writes would also work, but it would change the behaviour of the SSL object that tls() exposes.

Retrying SSL_write has one rule to respect: after a want-read or want-write result, the same buffer and length must be offered again. The loop in overTls calls the same operation again, and piece does not change until it has gone out, so this holds. SSL_get_error also looks at the thread's error queue, which is why the queue is cleared before each attempt. An older error left there could otherwise turn a plain request to wait into a false failure.

Asking OpenSSL first and polling afterwards also makes the SSL_pending test unnecessary. Bytes that are already decrypted are returned by SSL_read before any poll takes place, which is exactly the case the present comment guards against.

Signals are the next gap. When poll fails with EINTR, waitFor returns false, and both receive and send ignore that result. receive then enters a blocking recv with no limit. In the new waitFor an interrupted poll is repeated with the remaining time: a signal after 30000 milliseconds leaves 90000, not a fresh 120000. Any other poll failure goes through check and throws with the prefix poll. The plain recv gets MSG_DONTWAIT, and both plain operations go back to waiting on EAGAIN or EINTR, so a false wake-up cannot block either.

Connecting needs a different approach. A nonblocking connect to a Unix socket whose backlog is full fails with EAGAIN at once, and polling that socket does not tell when there is room. Linux does use SO_SNDTIMEO as the limit of a blocking connect, for Unix and TCP sockets alike, and reports expiry as EAGAIN or EINPROGRESS. I set that option from the remaining time, call connect, and set it back to zero on success, which means no timeout. A connect interrupted by a signal is repeated with the time still left. Since left() never returns zero, the option cannot accidentally mean no limit during the attempt.

Ordinary connect failures must keep their text. With a missing socket path or a refused port, errno is neither of the two expiry values, so check still throws with the prefix connect and the same system text. The setsockopt results stay unchecked, so a bad descriptor is still reported by connect and not under a new name.

A test for this should not really wait two minutes, and the limit is a constant. The useful things to pin down quickly are that a TLS reply arriving in several small pieces is still read whole, that a body larger than 16384 bytes goes through in order, that a rejected handshake still gives false, and that the socket has no O_NONBLOCK flag after a TLS exchange. The silent cases can be checked by hand with a listener that never accepts and one that accepts but never writes.

@@ -3,22 +3,28 @@
  * inside TLS. Incoming bytes collect in m_received: receive appends what one read brings,
  * receiveUntil and receiveBytes call it until a mark or a count is there, and take cuts a prefix
  * off for the parsers. reply reads a head, then a body framed by chunks, by Content-Length or by
- * nothing, and leaves any later bytes for the next call. Waits before reads and writes go through
- * poll with a two-minute limit, so a silent server makes a test throw rather than hang.
+ * nothing, and leaves any later bytes for the next call. Connecting, the TLS handshake, each read
+ * and each piece written have a two-minute limit, so a silent server makes a test throw rather
+ * than hang. The waits go through poll, also those of OpenSSL, for which the socket is nonblocking
+ * while a call lasts; only connect is limited by a timeout of the socket itself.
  */
 #include "tests/eventd/http/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -27,19 +33,112 @@
 namespace {
 
 // Whatever a test waits for is there long before; a server that never answers fails the test.
-constexpr int kMostMilliseconds = 120000;
+constexpr std::chrono::milliseconds kMost{120000};
+
+[[noreturn]] void giveUp() {
+  throw std::runtime_error("The server neither answers nor ends the connection.");
+}
+
+// The time that all waits of one operation share. It starts when the object is made.
+class Limit {
+ public:
+  // Rounded up, so it is never zero; throws when the time is over.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() <= 0) giveUp();
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end = Clock::now() + kMost;
+};
 
 void check(bool done, const char* what) {
   // errno must still be that of the failed call, so check comes right after it.
   if (!done) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-bool waitFor(int descriptor, short what) {
+// Throws when the limit passes and when poll itself fails.
+void waitFor(int descriptor, short what, const Limit& limit) {
   pollfd one{descriptor, what, 0};
-  const int ready = poll(&one, 1, kMostMilliseconds);
-  // Throws when the limit passes; the result is false when poll itself fails.
-  if (ready == 0) throw std::runtime_error("The server neither answers nor ends the connection.");
-  return ready > 0;
+  int ready = 0;
+  // After a signal the wait goes on with the time that is left.
+  do {
+    ready = poll(&one, 1, static_cast<int>(limit.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) giveUp();
+  check(ready > 0, "poll");
+}
+
+// Zero means no timeout.
+void setSendTimeout(int descriptor, std::chrono::milliseconds most) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+  timeval time{};
+  time.tv_sec = seconds.count();
+  time.tv_usec = std::chrono::microseconds(most - seconds).count();
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// A Unix socket waits in connect while the server's backlog is full, and poll cannot tell when
+// there is room. Linux takes the send timeout as the limit of connect.
+void connectTo(int descriptor, const sockaddr* address, socklen_t length) {
+  const Limit limit;
+  bool done = false;
+  do {
+    setSendTimeout(descriptor, limit.left());
+    done = ::connect(descriptor, address, length) == 0;
+  } while (!done && errno == EINTR);
+  // These two say that the timeout has passed.
+  if (!done && (errno == EAGAIN || errno == EINPROGRESS)) giveUp();
+  check(done, "connect");
+  setSendTimeout(descriptor, std::chrono::milliseconds(0));
+}
+
+// Makes a socket nonblocking for its own lifetime. Afterwards the socket is as before, for tests
+// that use the descriptor themselves.
+class Unblocked {
+ public:
+  explicit Unblocked(int descriptor)
+      : m_descriptor(descriptor), m_flags(fcntl(descriptor, F_GETFL)) {
+    check(m_flags >= 0 && fcntl(descriptor, F_SETFL, m_flags | O_NONBLOCK) == 0, "fcntl");
+  }
+  ~Unblocked() { fcntl(m_descriptor, F_SETFL, m_flags); }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  int m_descriptor;
+  int m_flags;
+};
+
+// Repeats an OpenSSL call until it succeeds or fails for good, and returns its last result. The
+// call comes before the wait, since bytes already decrypted do not make the socket readable.
+template <typename Operation>
+int overTls(SSL* tls, int descriptor, Operation operation) {
+  const Unblocked unblocked(descriptor);
+  const Limit limit;
+  while (true) {
+    // SSL_get_error looks at the error queue too, so no older error may be left there.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(tls, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    waitFor(descriptor, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit);
+  }
+}
+
+// The same for a call on the bare socket, which must not block.
+template <typename Operation>
+long overSocket(int descriptor, short what, Operation operation) {
+  const Limit limit;
+  while (true) {
+    waitFor(descriptor, what, limit);
+    const long result = operation();
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+  }
 }
 
 std::string lowered(std::string text) {
@@ -76,7 +175,7 @@
   // longer paths are cut.
   std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
   const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-  check(::connect(m_socket.get(), generic, sizeof address) == 0, "connect");
+  connectTo(m_socket.get(), generic, sizeof address);
 }
 
 std::uint16_t RawClient::localPort() const {
@@ -96,7 +195,7 @@
   const bool isV4 = inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
   if (!isV4) inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr);
   auto* const address = isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
-  check(::connect(m_socket.get(), address, isV4 ? sizeof v4 : sizeof v6) == 0, "connect");
+  connectTo(m_socket.get(), address, isV4 ? sizeof v4 : sizeof v6);
   const int yes = 1;
   // Small sends go out at once and are not held back to be joined with later ones, so the server
   // gets the pieces a test chooses.
@@ -121,31 +220,40 @@
   }
   m_tls.reset(SSL_new(m_context.get()));
   SSL_set_fd(m_tls.get(), m_socket.get());
-  // The socket blocks, so SSL_connect returns only once the handshake has ended one way or the
-  // other.
-  return SSL_connect(m_tls.get()) == 1;
+  // Returns once the handshake has ended one way or the other; one limit holds for all of it.
+  return overTls(m_tls.get(), m_socket.get(), [&] { return SSL_connect(m_tls.get()); }) == 1;
 }
 
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    waitFor(m_socket.get(), POLLOUT);
-    const long sent =
-        m_tls ? SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-              : ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Any other failure, or TLS writing nothing, means the connection is gone.
-    if (sent <= 0 && !(errno == EAGAIN && !m_tls)) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // SSL_write succeeds only when all it was given is written. It gets one record at a time, so
+    // the limit starts anew with each.
+    const std::string_view piece = m_tls ? bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH) : bytes;
+    const auto writeTls = [&] {
+      return SSL_write(m_tls.get(), piece.data(), static_cast<int>(piece.size()));
+    };
+    const auto writePlain = [&] {
+      return ::send(m_socket.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    const long sent = m_tls ? overTls(m_tls.get(), m_socket.get(), writeTls)
+                            : overSocket(m_socket.get(), POLLOUT, writePlain);
+    // Waiting is done with by now, so this means the connection is gone.
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 bool RawClient::receive() {
   std::array<char, 65536> bytes{};
-  // Bytes OpenSSL has already decrypted do not make the socket readable, so poll would wait for
-  // nothing while they are there.
-  if (!m_tls || SSL_pending(m_tls.get()) == 0) waitFor(m_socket.get(), POLLIN);
-  const long count = m_tls ? SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()))
-                           : recv(m_socket.get(), bytes.data(), bytes.size(), 0);
+  const auto readTls = [&] {
+    return SSL_read(m_tls.get(), bytes.data(), static_cast<int>(bytes.size()));
+  };
+  const auto readPlain = [&] {
+    return recv(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  };
+  const long count = m_tls ? overTls(m_tls.get(), m_socket.get(), readTls)
+                           : overSocket(m_socket.get(), POLLIN, readPlain);
   if (count > 0) m_received.append(bytes.data(), static_cast<std::size_t>(count));
   // Zero on an orderly close and below zero on an error both end the waiting loops.
   return count > 0;
